The navigation component tests leave several authored values unverified. In the lobby scene, the visitor's acceleration, height and turn speed and the trolley's size and centre are never compared, and nothing shows that the trolley blocks anyone. No scene loads a cylinder obstacle, although that is the default shape. The unknown-shape test checks only the list of valid names, not whether the message leads an author to the mistake. The tile table always sets a tile size, so the default goes untested. Please cover these cases, so that a dropped or ignored value fails a test.

The lobby test loads a scene and compares three authored values: the agent's speed, its stoppingDistance and the trolley's shape. After that it relies on the walk. The walk is a weak witness for the remaining values, because an agent that kept its default acceleration or turnSpeed would probably still arrive within 30 seconds. If a field's registration were lost or bound to the wrong member, this test could easily stay green.

The direct remedy is to read the values back after loading, beside the comparisons already there. NavAgent's defaults are 8 for acceleration, 1.8 for height and 720 for turnSpeed, while the new expectations are 6, 1.7 and 360, so a value that never arrives shows up. I leave the agent's radius out, because the lobby authors it as 0.3, which is also the default, and the comparison would prove nothing. Changing the authored radius is no better, since the passage beside the desk is narrow and the walk depends on it.

The trolley needs more than a read-back, because NavObstacle exists to cut a hole in the mesh. Its size and center go into the comparisons, where 1 x 1 x 1 and a centre height of 0.5 differ from the defaults of 0.6 x 1.8 x 0.6 and 0.9. After the walk, the test also asks IsCarved and tries a step into the box. The hole needs only a frame or a few, so it is there by the time the agent has crossed the room.

For that step I use MoveAlongSurface from x = 1.5 to x = 2.6 at z = 3. The trolley's near face is at x = 2.5, so the target lies just inside the box. Without a hole the call returns about 2.6, and the check fails. With the hole grown by the walker's radius of 0.3, the result should be near 2.2. I aim only just inside the face because a target at the box's centre is equally far from several sides of the hole, and the nearest mesh point could then lie on any of them.

The cylinder deserves its own scene. It is the default shape, and a visitor standing at a station typically switches one on, yet the lobby has only a box. Adding a pillar to the lobby would alter the visitor's route and could block it, so the new scene has just a floor and a pillar. The pillar has radius 1, height 2 and its centre 1 above the floor, so it stands on the ground.

The pillar's radius makes the check discriminating. With 0.3 kept around it, the hole reaches about 1.3 from the centre, while a cylinder left at the default radius of 0.3 would give a hole of about 0.6. A step from x = -2 towards x = -0.5 then ends near -1.3 with the authored radius and near -0.6 with the default one. The bound of -1.0 separates the two and leaves about 0.3 of room for the cell grid and for the straight edges that approximate the circle. An exact expectation would pin the rasterizer instead of the authored value.

Carving happens over a few steps, so this test steps until the pillar reports its hole, for at most 5 seconds of frames. It then asserts IsCarved before asking about movement. The assertion matters, because MoveAlongSurface returns its starting point when there is no mesh, and -2 would satisfy the bound without showing anything.

The unknown-shape test looks for one fragment of the message, the list of allowed members. That fragment tells an author what would be valid, but not where the mistake is. SceneLoadResult promises that every error names the file and, for a content error, the object path and field. For the Cone scene I therefore expect post.json, Post and shape in the first error, along with the rejected member. The existing fragment stays among the expected parts. I check the parts separately instead of comparing the whole message, because the promise covers what the message contains and not its punctuation.

The tile table has a gap of another kind. Each of its four rows writes a NavMeshSettings component into the scene, so a scene without one is never built there. NavWorld's design notes give the default as tiles of 32 cells of 0.1 units. On a floor 400 cells wide that makes 12.5 tiles a side, rounded up to 13, so the expected count is 169.

A separate test for the default would repeat the floor, the step and the queries, so a row in the same table is enough. A tileSize of 0 in that row means that the settings are left out, and the comment above the table says so. For 0 the component list starts directly with the NavFloor. For 32 the assembled JSON is exactly what the present expression produces, so the existing rows keep their input and their expected counts.

The file's opening comment says that the tests question the agent or the world after one step. With obstacles questioned as well, and with carving that may need more steps, that sentence has to be widened. The new scene keeps its own registry and scene like the others, and I accept the few repeated lines of setup, because sharing them would mean reworking tests that this change has no reason to touch.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON text through SceneLoader and checks what the navigation components make
  * of the authored values. RegisterNavComponents fills the registry first, because that is where
  * the loader gets its component types. After a good load, one scene step lets NavWorld take up the
- * volumes, and the tests then question the agent or the world. Each test, and each row of the tile
- * table, has its own registry and scene.
+ * volumes, and the tests then question the agent, the obstacle or the world; an obstacle's hole may
+ * take a few steps more. Each test, and each row of the tile table, has its own registry and scene.
  */
 #include <string>
 
@@ -32,6 +32,14 @@
                    "stoppingDistance": 0.2, "turnSpeed": 360}]}
 ]})";
 
+// The pillar's radius of 1 is well over the default of 0.3. With 0.3 kept from it, its hole reaches
+// about 1.3 from the centre; a pillar of the default radius would leave one of about 0.6.
+constexpr const char* kPillar = R"({"objects": [
+  {"name": "Floor", "components": [{"type": "NavFloor", "size": [12, 0.2, 8], "center": [0, -0.1, 0]}]},
+  {"name": "Pillar", "components": [{"type": "NavObstacle", "shape": "Cylinder", "radius": 1, "height": 2,
+                                     "center": [0, 1, 0]}]}
+]})";
+
 }  // namespace
 
 TEST(NavComponents, SceneFilesPlaceFloorsBlockersObstaclesAndAgents) {
@@ -44,7 +52,13 @@
     auto* agent = scene.Find("Visitor")->GetComponent<engine::NavAgent>();
     EXPECT_EQ(agent->speed, 1.5f);
     EXPECT_EQ(agent->stoppingDistance, 0.2f);
-    EXPECT_EQ(scene.Find("Trolley")->GetComponent<engine::NavObstacle>()->shape, engine::NavObstacleShape::Box);
+    EXPECT_EQ(agent->acceleration, 6.0f);
+    EXPECT_EQ(agent->height, 1.7f);
+    EXPECT_EQ(agent->turnSpeed, 360.0f);
+    const auto* trolley = scene.Find("Trolley")->GetComponent<engine::NavObstacle>();
+    EXPECT_EQ(trolley->shape, engine::NavObstacleShape::Box);
+    EXPECT_EQ(trolley->size, glm::vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(trolley->center, glm::vec3(0.0f, 0.5f, 0.0f));
     scene.Step(navtest::kFrame);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     navtest::StepUntil(scene, [&] { return agent->HasArrived(); }, 30.0);
@@ -54,6 +68,28 @@
     EXPECT_LT(glm::distance(agent->Object().Position(), glm::vec3(5, 0, 0)), 0.25f);
     // The desk, turned a quarter, stands across the room: its face is at x = -0.5.
     EXPECT_NEAR(scene.GetSystem<engine::NavWorld>().MoveAlongSurface({-1, 0, 0}, {1, 0, 0}).x, -0.8f, 0.05f);
+    // The trolley stands from x = 2.5 to 3.5. Its hole is carved by now, so a step aimed just inside
+    // the box ends before its near face.
+    EXPECT_TRUE(trolley->IsCarved());
+    EXPECT_LT(scene.GetSystem<engine::NavWorld>().MoveAlongSurface({1.5f, 0, 3}, {2.6f, 0, 3}).x, 2.5f);
+}
+
+TEST(NavComponents, ACylinderObstacleIsCarvedAtItsAuthoredRadius) {
+    engine::ComponentRegistry registry;
+    engine::RegisterNavComponents(registry);
+    engine::Scene scene;
+    const engine::SceneLoadResult result = engine::SceneLoader(registry, "").LoadText(kPillar, "pillar.json", scene);
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+
+    const auto* pillar = scene.Find("Pillar")->GetComponent<engine::NavObstacle>();
+    EXPECT_EQ(pillar->shape, engine::NavObstacleShape::Cylinder);
+    EXPECT_EQ(pillar->radius, 1.0f);
+    EXPECT_EQ(pillar->height, 2.0f);
+    scene.Step(navtest::kFrame);
+    navtest::StepUntil(scene, [&] { return pillar->IsCarved(); }, 5.0);
+    ASSERT_TRUE(pillar->IsCarved());
+    // The bound is the pillar's own face; a hole of the default radius would let the step pass it.
+    EXPECT_LT(scene.GetSystem<engine::NavWorld>().MoveAlongSurface({-2, 0, 0}, {-0.5f, 0, 0}).x, -1.0f);
 }
 
 TEST(NavComponents, AnUnknownObstacleShapeIsAnAuthoringError) {
@@ -66,7 +102,11 @@
     // The test has to stop here if loading succeeds, because the next line takes the first error
     // and front() on an empty list is undefined.
     ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.errors.front().find("expected one of Cylinder, Box"), std::string::npos) << result.errors.front();
+    const std::string& error = result.errors.front();
+    // The file, object and field lead an author to the mistake; the list of members helps to mend it.
+    for (const char* part : {"post.json", "Post", "shape", "unknown member \"Cone\"", "expected one of Cylinder, Box"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+    }
 }
 
 // A scene's NavMeshSettings sets the tile edge the mesh is built with; edges
@@ -79,15 +119,17 @@
     // The floor is 400 cells wide. Edges of 32 cells give 12.5, so 13 tiles a side, and 200 cells
     // give exactly 2. The 1000 row expects 2 rather than 1, so the edge must come down below 400;
     // the 1 row expects 25, which is an edge of 16 cells.
-    const Case cases[] = {{32, 13 * 13}, {200, 2 * 2}, {1000, 2 * 2}, {1, 25 * 25}};
+    // The 0 row leaves NavMeshSettings out of the scene; the default edge is 32 cells too.
+    const Case cases[] = {{0, 13 * 13}, {32, 13 * 13}, {200, 2 * 2}, {1000, 2 * 2}, {1, 25 * 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tileSize);
         engine::ComponentRegistry registry;
         engine::RegisterNavComponents(registry);
         engine::Scene scene;
-        const std::string text = R"({"objects": [{"name": "Floor", "components": [{"type": "NavMeshSettings", "tileSize": )" +
-                                 std::to_string(c.tileSize) +
-                                 R"(}, {"type": "NavFloor", "size": [40, 0.2, 40], "center": [0, -0.1, 0]}]}]})";
+        const std::string settings =
+            c.tileSize == 0 ? "" : R"({"type": "NavMeshSettings", "tileSize": )" + std::to_string(c.tileSize) + "}, ";
+        const std::string text = R"({"objects": [{"name": "Floor", "components": [)" + settings +
+                                 R"({"type": "NavFloor", "size": [40, 0.2, 40], "center": [0, -0.1, 0]}]}]})";
         const engine::SceneLoadResult result = engine::SceneLoader(registry, "").LoadText(text, "floor.json", scene);
         ASSERT_TRUE(result.Ok()) << result.errors.front();
         scene.Step(navtest::kFrame);
